The picture tests accept a report as long as the bar colours cover enough pixels somewhere on the page. The legend uses the same colours, so a bar that is missing, too short or on the wrong line can go unnoticed. The test of the long tally has a similar gap: it only counts the names found across the PDF's pages, so a lost name and a repeated one cancel out.

Please make the picture tests check each shown line's bars for place and length, in the PDF, SVG and PNG reports and on each page of the long PDF. The long tally's names should be checked page by page, and its SVG should show just the leading names. The existing checks should stay at least as strict.

The present check on bars is a check on colour. The page is reduced to a count of pixels per colour, and `found(counts, print.againstFill, 100)` is satisfied by any 100 pixels of roughly the right colour, wherever they lie. After that, `againstBar.isValid()` is the only statement made about an against bar being on the page. Nothing ties those pixels to a line of the tally.

I know that the program draws its legend swatches as bars of each kind, in the same colours. A swatch of ordinary size probably covers 100 pixels by itself. If every against bar vanished and the legend stayed, the colour search would then probably still succeed, and the contrast figures would be measured on the legend. The contrast checks remain worth having, but they cannot show that the bars are right.

The cause is that position is thrown away before anything is asked. Raising the pixel thresholds would not cure that, because one long bar can make up for several missing ones. The check has to go line by line and look where that line's bars belong.

The program's headers already say where that is. `PageLayout::barArea` gives the area of a row on a page, and `paintedGeometry` gives the two bars within it for a pair of counts and the shared scale. I use those instead of copying coordinates into the test, since copied numbers would break with every harmless change of layout. The price is that an error in the geometry itself would go unnoticed here. What this test pins down is that the finished picture, after the writer and an independent reader, agrees with that geometry.

`misplacedBar` does the comparison. For each line on the page it scans the middle line of the bar area, takes the first and last pixel near the fill colour, and converts them back to layout units. The conversion uses the picture's width divided by the layout's width, so a picture drawn at twice the size works as well: a bar end at pixel 600 is then at 300 in the layout. It returns a description instead of using the test macros inside the helper, because a failing macro in a helper would only return from that helper, and the calling test would carry on.

The comparison needs some tolerance. A leader has an outline, the zero line has a width, and readers smooth edges, so I allow 4 layout units at each end. Take a bar that belongs from 300 to 400 and whose fill is seen from 302 to 398: both ends are 2 units off, and it passes. If the fill stops at 380, the right end is 20 units off and the line is reported. If no fill is seen, the lengths differ by 100, which exceeds the 8 units allowed in that case, so this is reported too. The present colour search passes all three pages if enough pixels of the colour lie elsewhere.

Very short bars need their own rule. In the long tally the counts start at 100, so a single against vote is only a few units long, and the line at its end may cover most of its fill. When no fill is seen, or when no bar is expected, I therefore compare lengths and not ends, with the same total tolerance of 8 units. This means that a missing bar of 8 units or less is not reported. I accept that, because a stricter rule would fail on correct pages.

Each kind of bar is looked for on its own side of zero. The smoothed end of a dark bar passes through lighter shades, and one of these could come near the colour of the other kind. Scanning the whole width for both colours could then stretch an against bar to the far end of a for bar. With the split, such a pixel can only lie next to the bar that it belongs to, within the tolerance.

The colour distance is now needed in two places, so I move it out of `found` into `apart`, and the limit of 24 becomes `Near`. The rule itself does not change: against white, 247,247,247 is 24 away and still passes, while 246,246,246 is 27 away and does not. `found` keeps the closest colour and, at equal distance, the one met first.

Drawing a report as a picture also gets one function. At present the PDF and SVG branches each run their own tool and load a fixed file name, and the PNG is loaded directly. The long tally needs the same for any page of a PDF, so `drawn` takes a page number and passes it to `pdftoppm` as both `-f` and `-l`. It returns a null picture when a tool fails, so it never loads an older picture left in the folder under the same name. The existing check that the page is not null then catches the failure that the `ran` checks catch today.

The long tally has the second weakness. Its 40 names carry 100 votes down to 61, so the ranked order is known exactly, yet the check of the PDF's pages ends with `QCOMPARE(seen.size(), lines.size())`. If number 01 were lost and number 02 stood on two pages, the size would still be 40 and the check would pass. Comparing the collected list with the full list of names fails in that case, because the first entry is already wrong.

I also compare each page's names with the block that belongs to it, from `firstRowOf(p - 1)` up to `firstRowOf(p)`. This fails at the page that is wrong, where the final comparison alone would only look at the names of all pages together. On the last page the block may reach past the fortieth name, and `mid` simply stops at the end of the list. The names are built first and the quoted lines from them, so the test no longer has to cut each name back out of its line.

The same test writes an SVG, which is one picture and says how many names it leaves out. Today only that sentence is checked. I add that the first `rowsShown(40)` names are in the markup and the later ones are not, so the number in the sentence has to agree with the names actually shown. The raw markup is enough for this, since these names contain nothing that needs escaping. The SVG is then drawn and its bars are measured like the others. This calls for `Overflow::SayHowMany`, because a single picture may stop at a different line than the first page of a PDF, which runs to the line that its next page starts with.

The long test now depends on `pdftoppm` and `rsvg-convert` as well, so its skip message has to name them. The flag it looks at probably covers all four tools already, which is worth confirming. The remaining assumption to check by running the tests is that each format fills the whole page from its top left corner. The layout is described as an A4 page at 96 pixels per inch, so this should hold, and if a writer ever shifts the page, the failure message gives the seen and the expected ends of the bar.

@@ -1,7 +1,9 @@
 // The report's pictures as other programs read them: PDF through pdftotext
 // and pdftoppm, SVG through an XML reader and rsvg-convert, PNG as it is; in
 // every language. Every name is there in its own script, no text is cut,
-// and the bars stand out from the page and from each other in grey.
+// and the bars stand out from the page and from each other in grey. The bars
+// of each line shown are measured where they belong, as the legend has their
+// colours too.
 #include "commandline/language.h"
 #include "report/report.h"
 #include "report/report_texts.h"
@@ -78,6 +80,25 @@
     return ran(program, arguments, &printed) ? printed : QByteArray();
 }
 
+// A report as a reader of its format draws it, for a PDF its page `number` (1 the first). A null
+// picture when the tool fails, so one left from an earlier call is never taken for it.
+QImage drawn(const QString &path, int number = 1)
+{
+    const QString png = path + QStringLiteral(".png");
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        const QString page = QString::number(number);
+        // With -singlefile no page number is added to the name, so the root "report.pdf" becomes
+        // report.pdf.png.
+        return ran("pdftoppm",
+                   {"-r", "96", "-f", page, "-l", page, "-png", "-singlefile", path, path})
+                   ? QImage(png)
+                   : QImage();
+    }
+    if (path.endsWith(QStringLiteral(".svg")))
+        return ran("rsvg-convert", {"-f", "png", "-o", png, path}) ? QImage(png) : QImage();
+    return QImage(path);
+}
+
 // Brings text read back and text expected into one form, so both sides of a comparison have to
 // pass through here. Line breaks and runs of spaces become a single space, which lets a sentence
 // wrapped over two lines still be found.
@@ -113,6 +134,17 @@
             ++counts[rgb.pixel(x, y) & 0xFFFFFF];
     return counts;
 }
+
+// How far two colours are apart, summed over the three channels.
+int apart(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Colours up to this far apart pass for the same: against white, 247,247,247 is 24 away and
+// passes, while 246,246,246 is 27 away and does not.
+constexpr int Near = 24;
 
 // The colour of the page closest to `wanted` among those covering at least
 // `least` pixels; invalid when none is near it.
@@ -128,17 +160,89 @@
         if (count < least)
             continue;
         const QColor c(rgb);
-        const int d = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
-                      std::abs(c.blue() - wanted.blue());
-        // The limit is on the sum of the three channels: against white, 247,247,247 is 24 away and
-        // passes, while 246,246,246 is 27 away and does not. At equal distance the colour met
-        // first stays.
-        if (d < distance && d <= 24) {
+        const int d = apart(c, wanted);
+        // At equal distance the colour met first stays.
+        if (d < distance && d <= Near) {
             distance = d;
             best = c;
         }
     }
     return best;
+}
+
+// Where colours near `wanted` start and end on the middle line of `strip`, in pixels; the two are
+// equal when there are none.
+std::pair<int, int> stretchOf(const QImage &page, const QRectF &strip, const QColor &wanted)
+{
+    const int y = int(strip.center().y());
+    int from = 0;
+    int to = 0;
+    for (int x = int(strip.left()); x < int(strip.right()); ++x) {
+        if (apart(page.pixelColor(x, y), wanted) > Near)
+            continue;
+        if (to == 0)
+            from = x;
+        to = x + 1;
+    }
+    return {from, to};
+}
+
+// Says which bar on page `number` (0 the first) is the first that is not where its line's counts
+// put it; empty when all of them are in place.
+QString misplacedBar(const QImage &page, const Report::Results &results, int number,
+                     Report::Overflow overflow)
+{
+    using Layout = Report::PageLayout;
+    // In units of the layout: room for the zero line, a leader's outline and smoothed edges.
+    constexpr qreal slack = 4;
+    const Report::BarColours print = Report::BarColours::forPrint();
+    // A picture may have more pixels than the layout has units.
+    const qreal scale = page.width() / Layout::page.width();
+    const qsizetype first = Layout::firstRowOf(number);
+    for (int side = 0; side < 2; ++side) {
+        const Report::Side &tally = results.sides[std::size_t(side)];
+        // A PDF runs up to the line its next page starts with.
+        const qsizetype end = overflow == Report::Overflow::NextPage
+                                  ? Layout::firstRowOf(number + 1)
+                                  : Layout::rowsShown(tally.size());
+        for (qsizetype k = first; k < qMin(end, tally.size()); ++k) {
+            const Report::Row row = tally.row(k);
+            const QRectF area = Layout::barArea(side, int(k - first), number);
+            const Report::BarGeometry bars =
+                Report::paintedGeometry(area, results.scale, row.forCount, row.againstCount);
+            for (const bool against : {false, true}) {
+                const QRectF bar = against ? bars.againstBar : bars.forBar;
+                // Only on its own side of zero: a smoothed edge of one kind may come near the
+                // colour of the other.
+                const qreal begin = against ? area.left() : bars.zeroX;
+                const qreal stop = against ? bars.zeroX : area.right();
+                const QRectF strip(begin * scale, area.top() * scale, (stop - begin) * scale,
+                                   area.height() * scale);
+                const auto [from, to] =
+                    stretchOf(page, strip, against ? print.againstFill : print.forFill);
+                const qreal left = from / scale;
+                const qreal right = to / scale;
+                // Without a bar there are no ends to compare, and a very short one may be all
+                // edge: then the lengths decide.
+                const bool inPlace =
+                    from == to || bar.isEmpty()
+                        ? qAbs(right - left - bar.width()) <= 2 * slack
+                        : qAbs(left - bar.left()) <= slack && qAbs(right - bar.right()) <= slack;
+                if (!inPlace)
+                    return QStringLiteral("page %1, process #%2, line %3: %4 bar seen from %5 to "
+                                          "%6, not from %7 to %8")
+                        .arg(number + 1)
+                        .arg(side + 1)
+                        .arg(k + 1)
+                        .arg(against ? QStringLiteral("against") : QStringLiteral("for"))
+                        .arg(left)
+                        .arg(right)
+                        .arg(bar.left())
+                        .arg(bar.right());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,7 +326,6 @@
     // The first two names tie at 5 votes; the one listed first in the tally has to be named as
     // leader.
     QVERIFY(Report::leaderText(results, 0).contains(Names[0]));
-    QImage page;
     if (format == u"pdf") {
         // The "-" sends the text to standard output, where run() picks it up.
         const QString text = spaced(QString::fromUtf8(run("pdftotext", {path, "-"})));
@@ -232,10 +335,6 @@
         QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text));
         // A right-to-left name keeps its rank before it, and its own order.
         QVERIFY2(text.contains(QStringLiteral("6. שלום")), qPrintable(text));
-        // With -singlefile only one page is drawn and no page number is added to the name, so the
-        // root "pdf" becomes the pdf.png loaded next.
-        QVERIFY(ran("pdftoppm", {"-r", "96", "-png", "-singlefile", path, folder.filePath("pdf")}));
-        page.load(folder.filePath(QStringLiteral("pdf.png")));
     } else if (format == u"svg") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -253,12 +352,8 @@
         for (const QString &e : expected)
             QVERIFY2(text.contains(spaced(e)), qPrintable(e + QStringLiteral(" in ") + text));
         QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text));
-        const QString png = folder.filePath(QStringLiteral("svg.png"));
-        QVERIFY(ran("rsvg-convert", {"-f", "png", "-o", png, path}));
-        page.load(png);
-    } else {
-        page.load(path);
-    }
+    }
+    const QImage page = drawn(path);
     QVERIFY2(!page.isNull(), "the page could not be read as a picture");
     // At the 96 dots per inch used for the PDF, 1000 pixels is about 10.4 inches, more than an
     // upright A4 page is wide.
@@ -276,6 +371,9 @@
     QVERIFY(paper.isValid());
     QVERIFY2(forBar.isValid(), "no for bar");
     QVERIFY2(againstBar.isValid(), "no against bar");
+    // The legend alone may give both colours, so each line's own bars are measured as well.
+    const QString misplaced = misplacedBar(page, results, 0, Report::Overflow::SayHowMany);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Measured on the colours found on the page, not on the nominal ones, so a change made by the
     // writer or the converter counts.
     const double forRatio = Report::contrastRatio(forBar, paper);
@@ -294,15 +392,17 @@
 void ReportPicturesTest::longTallyContinuesOnFurtherPages()
 {
     if (!tools)
-        QSKIP("needs pdftotext and pdfinfo (poppler-utils)");
+        QSKIP("needs pdftotext, pdftoppm and pdfinfo (poppler-utils) and rsvg-convert "
+              "(librsvg2-bin)");
     speak(QStringLiteral("en"));
     QStringList lines;
     // From "Write-in number 01" [100] down to "Write-in number 40" [61]. The leading zero keeps
     // one name from being part of another, as "number 1" would be of "number 10".
-    for (int k = 0; k < 40; ++k)
-        lines << QStringLiteral("\"Write-in number %1\" [%2]")
-                     .arg(k + 1, 2, 10, QLatin1Char('0'))
-                     .arg(100 - k);
+    QStringList names;
+    for (int k = 0; k < 40; ++k) {
+        names << QStringLiteral("Write-in number %1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("\"%1\" [%2]").arg(names.last()).arg(100 - k);
+    }
     const Report::Results results = Report::fromTallies(lines.join(Crlf), Tally2);
     const int pages = Report::PageLayout::pagesFor(results);
     QVERIFY(pages >= 2);
@@ -322,17 +422,23 @@
         QVERIFY2(text.contains(QStringLiteral("Process #2, ballots:")), qPrintable(text));
         if (p > 1)
             QVERIFY(text.contains(Report::Texts::continued(p)));
-        for (const QString &line : lines) {
-            // The part between the first two quotes, which is the name without its votes.
-            const QString name = line.section(u'"', 1, 1);
+        QStringList onPage;
+        for (const QString &name : names)
             if (text.contains(name))
-                seen << name;
-        }
+                onPage << name;
+        // The page's own lines, up to the one the next page starts with.
+        const qsizetype first = Report::PageLayout::firstRowOf(p - 1);
+        QCOMPARE(onPage, names.mid(first, Report::PageLayout::firstRowOf(p) - first));
+        seen += onPage;
         QVERIFY(!text.contains(QChar(0x2026)));
-    }
-    // A name lost at a page break would make 39, and one found on two pages 41. So the leader's
-    // name, too, may stand on one page only.
-    QCOMPARE(seen.size(), lines.size());
+        const QImage page = drawn(path, p);
+        QVERIFY2(!page.isNull(), "the page could not be read as a picture");
+        const QString misplaced = misplacedBar(page, results, p - 1, Report::Overflow::NextPage);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+    // Each name once and in order: one lost at a page break is not made up for by another found
+    // twice. So the leader's name, too, may stand on one page only.
+    QCOMPARE(seen, names);
     // One picture stops and says how many more there are.
     const QString svg = folder.filePath(QStringLiteral("long.svg"));
     QVERIFY2(Report::write(results, svg, &error), qPrintable(error));
@@ -341,7 +447,16 @@
     // The file is searched as raw text, not parsed, so the expected sentence is escaped the way it
     // stands in the markup.
     const QString more = Report::Texts::more(40 - Report::PageLayout::rowsShown(40));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(more.toHtmlEscaped()));
+    const QString markup = QString::fromUtf8(file.readAll());
+    QVERIFY(markup.contains(more.toHtmlEscaped()));
+    // The leading names are there, and none of those counted as more.
+    for (qsizetype k = 0; k < names.size(); ++k)
+        QVERIFY2(markup.contains(names[k]) == (k < Report::PageLayout::rowsShown(40)),
+                 qPrintable(names[k]));
+    const QImage page = drawn(svg);
+    QVERIFY2(!page.isNull(), "the picture could not be drawn");
+    const QString misplaced = misplacedBar(page, results, 0, Report::Overflow::SayHowMany);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void ReportPicturesTest::svgHoldsNoCharacterXmlForbids()
